IPv6 answers can carry the wrong AS number. Every digit in the AS field of the IPv6 AS file is glued together, so the dotted form "AS1.10" comes out as 110, an unrelated network, instead of 65546. A field holding two numbers yields a number that belongs to neither, and leading zeros survive. Chinese answers can then take the wrong network's holder label or miss their own. The first AS number in the field should be answered in plain decimal. If it is not a possible 32-bit AS number, the answer should carry no AS number. Ordinary fields such as "AS4134" must answer as today.

`AsnDigits` walks over the whole AS field and appends every character between '0' and '9' to one string. For "AS4134" that gives "4134", the form its comment promises for the holder table. The function has no notion of where a number begins or ends, though. Anything between two groups of digits disappears and the groups become one number.

The clearest failure is the dotted notation of RFC 5396, which writes a 32-bit AS number as two 16-bit halves. "AS1.10" means 1 * 65536 + 10, which is 65546, but the present loop returns "110". That is a well-formed AS number of a different network, so nothing downstream can notice the mistake. A field such as "AS4134 AS4809" becomes "41344809", and "AS04134" becomes "04134", which is the right network in a spelling that no lookup by plain digits matches.

The result goes into `r.asn` in `ComposeRecord6`, so it is what the client reads. The same function also lets holder labels replace the AS organisation when the country code is CN, and that table is keyed by AS number, digits only. A wrong number can therefore do damage twice: the answer names the wrong network, and a Chinese answer may show that network's label as its ISP. A number with leading zeros fails more quietly, because the label is simply not found.

I want the function to read a number instead of filtering characters. It finds the first digit and lets `std::from_chars` read a `uint32_t` from there, which stops at the first non-digit and reports a value that does not fit in 32 bits. If a dot follows directly and has digits behind it, those digits are the low half, and the result is the first number shifted left by 16 bits combined with the second. `std::to_string` then writes the value, which removes leading zeros as well. Since the function no longer just keeps digits, I rename it `PlainAsn`. It is a local helper, so only its call in `ComposeRecord6` has to follow.

Simply stopping the old loop at the first non-digit after a digit would be shorter, but it would turn "AS1.10" into "1", which is just as wrong as "110". Refusing such lines while reading the file is also possible, but it would fail a whole build over a notation that has a clear meaning. Reading the number where the record is composed leaves the reader's checks and error texts alone.

Some fields hold no usable number. "AS4294967295" is the largest value that fits and stays as it is, while "AS4294967296" now gives an empty string. In the dotted form each half must fit in 16 bits, so "70000.1" and "1.70000" also give an empty string. Empty is already how a record marks an unknown field, and `r.isp` is still set from `asn->org`, so the organisation name is not lost with the number. A dot with no digits behind it, as in "AS4134.", is treated as punctuation and gives "4134". A field without any digit gives an empty string, as it does today, and "0" stays "0".

For a field with several numbers I take the first one. The record has room for one AS number, and the first is at least a number the source really lists. Common inputs keep their result: "AS4134" and "4134" both still give "4134". The IPv4 merge probably reduces its AS field in a similar way in its own code. That still has to be checked, because the two halves of the table should agree on the dotted form.

A test should run `MergeSources6` with one AS range per spelling and compare the resulting `asn`: "AS4134", "AS04134" and "AS4134 AS4809" should all give "4134", "AS1.10" should give "65546", and "AS4294967296" should give an empty string. One more case should use a CN country range, a holder table with an entry for 65546 and another for 110, and the field "AS1.10". The ISP must then be the label of 65546, which pins down the lookup as well as the displayed number.

@@ -4,13 +4,15 @@
  * start and every successor of an end then becomes a cut. The cuts are walked in ascending order
  * with forward-only cursors, and a record is composed at each cut. Records with equal bodies share
  * one index in table.records alongside the IPv4 records, and a row is written only where the
- * record changes.
+ * record changes. An AS number is written in plain decimal, whichever notation the source uses.
  */
 #include "merge6.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "merge.h"
 
@@ -97,12 +99,28 @@
   return {{kReserved6[i].base, 0}, {kReserved6[i].base | size, ~uint64_t{0}}};
 }
 
-// Keeps only the digits, so "AS4134" becomes "4134", the form the holder table is looked up by.
-std::string AsnDigits(std::string_view asn) {
-  std::string digits;
-  for (char c : asn)
-    if (c >= '0' && c <= '9') digits += c;
-  return digits;
+// The first AS number in the field in plain decimal without leading zeros, the form the holder
+// table is looked up by: "AS4134" becomes "4134". The dotted notation of RFC 5396 gives the high
+// and the low 16 bits, so "AS1.10" becomes "65546". Empty when the field has no number or one that
+// cannot be an AS number.
+std::string PlainAsn(std::string_view asn) {
+  const size_t start = asn.find_first_of("0123456789");
+  if (start == std::string_view::npos) return {};
+  const char* const end = asn.data() + asn.size();
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(asn.data() + start, end, number);
+  // The only error possible after a digit: the number does not fit in 32 bits.
+  if (error != std::errc{}) return {};
+  if (rest != end && *rest == '.') {
+    uint32_t low = 0;
+    const std::errc lowError = std::from_chars(rest + 1, end, low).ec;
+    // A dot without digits behind it is punctuation and leaves the number as it is.
+    if (lowError != std::errc::invalid_argument) {
+      if (lowError != std::errc{} || number > 0xFFFF || low > 0xFFFF) return {};
+      number = number << 16 | low;
+    }
+  }
+  return std::to_string(number);
 }
 
 GeoRecord ComposeRecord6(const CountryRange6* country, const AsnRange6* asn,
@@ -113,7 +131,7 @@
     r.country = std::string(BuiltinCountryName(country->code));
   }
   if (asn) {
-    r.asn = AsnDigits(asn->asn);
+    r.asn = PlainAsn(asn->asn);
     r.isp = asn->org;
     // Holder labels replace the AS organisation only for answers whose country code is CN.
     if (holders && r.countryCode == "CN") {
